Several checks in the explorer view model tests pass even if the model does nothing. The busy check expects zero file picks, yet picking is never shown to work. Refresh and collapse-all are tested only as unavailable. Nothing tells whether a mode change was requested from the owner, or whether text and modes set by the owner are wrongly reported back to it. Please make the tests catch these faults. They should also cover padded find text, content mode with find text, a new match after a failed search, and the notice returning in name mode. The model itself stays as it is.

The weakest check is the one for the busy state. The test sets busy, calls `pickFiles()` directly and expects `picks` to be 0. The comment there says that being busy must stop the call itself. But `picks` has not been raised before that point, so 0 is also what I get from a `pickFiles()` that never reaches its callback. The check cannot tell a blocked call from a broken one.

Take a model whose `pickFiles()` has an empty body. Under the present lines `canPickFiles()` is still true before `setBusy(true)` and false after it, and `picks` is 0, so everything passes. Under the new lines the first call happens while the model is idle and `picks` must be 1, so that model fails at once with 0. With a working model the count is 1 after the idle call, still 1 after the busy call, and 2 after busy is cleared and the action is called again. The last step also catches a model that stays blocked after the work has ended.

Refresh and collapse-all have the same problem from the other side. The fixture leaves both callbacks out on purpose, and the last test expects `canRefresh()` and `canCollapseAll()` to be false. Two functions that always return false would satisfy that. The model derives both flags from whether the callback is set, so the opposite case is easy to state: give the callbacks, and the actions are available and run.

I do not want to add these two callbacks to the fixture, because the last test needs them absent and its two checks would then fail. A separate test that calls `setCallbacks` again with just `collapseAll` and `refresh` is simpler. It counts each action in a local variable and checks both counts after each call, so swapped callbacks are caught too. Because the new set replaces the old one, `pickFiles` is absent there and `canPickFiles()` must be false, although the model is not busy. I place this test before the last one, so the fixture comment about the last test stays true.

The mode callback is the only one of the fixture's four callbacks that leaves no record. It passes the requested mode to `model.setMode`, and the test then reads `contentMode()`. A `chooseMode` that sets the mode itself and never asks the owner gives the same reading. That matters because the model is meant to route its controls to the owner. I therefore record `enumName(mode)` in a list next to `finds` and `selected`, before handing the mode back. After choosing content and then name, the list must be exactly "content", "name", which also rules out a request sent twice.

Choosing name mode again serves the notice as well. At present the test stops once the notice is hidden in content mode, so a model that throws the notice away on a mode change would pass. `showsNotice()` depends on the mode and on the stored text, so the notice has to be visible again after the return to name mode. The later checks in that test concern busy state and, further on, probably the tree, so the mode they run in should not affect them.

The table of body cases needs two more rows. The test name promises trimmed find text, but the neighbouring rows use only blank text or "ma" without spaces. With " ma " the body must be "nameResults", while `findText()` must still return " ma " with both spaces, since the text is shown as typed. Present lines would not notice a `setFindText` that trims only non-blank text and so stores "ma"; the new comparison would. The other row is content mode with "ma", which must give "content". A model that looks at the find text before the mode passes the present content row, where the text is empty, and fails this one.

The same loop is the right place to check the direction of the callbacks. There the test acts as the owner and calls `setMode` and `setFindText` itself. The find callback is meant to hear only what the user types, so `finds` must stay empty, and so must the recorded modes. Checking this inside the loop covers every row of the table.

In the Enter test, the final check counts the selections. I compare the whole list instead, which is stricter and gives a readable failure. I also add a search for "dom" after the fruitless "zzz". The result kind must become "results" again, and Enter must add `src/domain.txt:file` after `bin/main:file`. This relies on the index set earlier in that test containing that path. The recorded find texts must then be "main", "zzz" and "dom", so pressing Enter does not count as typing.

One detail needs care: a `QStringList` with several elements inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor splits macro arguments at commas inside braces. I leave out calling `refresh()` or `collapseAll()` without a callback, since the interface promises that the control is disabled but does not say what a direct call does.

@@ -18,7 +18,10 @@
         // The refresh and collapse callbacks are left out, which the last test relies on to see
         // those actions unavailable.
         model.setCallbacks({
-            .switchMode = [this](ExplorerFindMode mode) { model.setMode(mode); },
+            .switchMode = [this](ExplorerFindMode mode) {
+                modes.append(enumName(mode));
+                model.setMode(mode);
+            },
             .findChanged = [this](QString text) { finds.append(text); },
             .selectNode = [this](ui::VarnelTreeNode node) { selected.append(node.path + u':' + node.kindName()); },
             .pickFiles = [this] { ++picks; },
@@ -27,7 +30,7 @@
     }
 
     ExplorerViewModel model;
-    QStringList finds, selected;
+    QStringList modes, finds, selected;
     int picks = 0;
 };
 
@@ -42,11 +45,18 @@
         {ExplorerFindMode::name, "", "tree", false},
         {ExplorerFindMode::name, "   ", "tree", true},
         {ExplorerFindMode::name, "ma", "nameResults", true},
+        {ExplorerFindMode::name, " ma ", "nameResults", true},
         {ExplorerFindMode::content, "", "content", true},
+        {ExplorerFindMode::content, "ma", "content", true},
     };
     for (const auto& testCase : cases) {
         model.setMode(testCase.mode);
         model.setFindText(testCase.find);
+        // The field keeps the spaces that the body ignores.
+        EXPECT_EQ(model.findText(), testCase.find);
+        // The owner set both, so neither callback may report them back to it.
+        EXPECT_TRUE(finds.isEmpty());
+        EXPECT_TRUE(modes.isEmpty());
         EXPECT_EQ(model.bodyKind(), testCase.body) << testCase.find.toStdString();
         EXPECT_EQ(model.findBlockShown(false), testCase.findBlockUnfocused);
         EXPECT_TRUE(model.findBlockShown(true));
@@ -72,7 +82,36 @@
     EXPECT_EQ(model.nameResultsKind(), "none");
     model.submitFind();
     // Still the one selection from before: Enter without a match adds none.
-    EXPECT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected, QStringList{"bin/main:file"});
+
+    // A search that finds something again opens its own match, not the earlier one.
+    model.editFind("dom");
+    EXPECT_EQ(model.nameResultsKind(), "results");
+    model.submitFind();
+    EXPECT_EQ(selected, (QStringList{"bin/main:file", "src/domain.txt:file"}));
+    // Enter is no edit, so the owner heard of the three typed texts alone.
+    EXPECT_EQ(finds, (QStringList{"main", "zzz", "dom"}));
+}
+
+TEST_F(ExplorerViewModelTest, AnActionIsAvailableAndRunsOnceItsCallbackIsGiven)
+{
+    int collapses = 0;
+    int refreshes = 0;
+    // These replace the fixture's callbacks, so here it is picking files that is left out.
+    model.setCallbacks({
+        .collapseAll = [&collapses] { ++collapses; },
+        .refresh = [&refreshes] { ++refreshes; },
+    });
+    EXPECT_TRUE(model.canCollapseAll());
+    EXPECT_TRUE(model.canRefresh());
+    EXPECT_FALSE(model.canPickFiles());
+
+    model.collapseAll();
+    EXPECT_EQ(collapses, 1);
+    EXPECT_EQ(refreshes, 0);
+    model.refresh();
+    EXPECT_EQ(collapses, 1);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(ExplorerViewModelTest, NoticeShowsInNameModeAndActionsFollowTheirCallbacks)
@@ -82,16 +121,27 @@
     model.chooseMode("content");
     EXPECT_TRUE(model.contentMode());
     EXPECT_FALSE(model.showsNotice());
+    // The notice is hidden, not dropped, so name mode shows it again.
+    model.chooseMode("name");
+    EXPECT_TRUE(model.showsNotice());
+    // The owner was asked for each chosen mode, once.
+    EXPECT_EQ(modes, (QStringList{"content", "name"}));
 
     EXPECT_FALSE(model.canRefresh());
     EXPECT_FALSE(model.canCollapseAll());
     EXPECT_TRUE(model.canPickFiles());
+    model.pickFiles();
+    EXPECT_EQ(picks, 1);
     model.setBusy(true);
     EXPECT_FALSE(model.canPickFiles());
     // Calls the action directly: being busy must stop the call itself, not only turn canPickFiles
     // false.
     model.pickFiles();
-    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(picks, 1);
+    model.setBusy(false);
+    EXPECT_TRUE(model.canPickFiles());
+    model.pickFiles();
+    EXPECT_EQ(picks, 2);
 
     EXPECT_EQ(model.treeKind(), "preparing");
     model.setTreeError(QStringLiteral("권한 없음"));
